The tests check the lines about numbered names only for saves without a name suffix. Cover a save with the "-reduced" suffix: an output that merely carries the suffix gets no line, while one that is also numbered does. Otherwise a report could wrongly list ordinary suffixed files as numbered.

`NumberedNameLines` takes the name suffix as its third argument, but the existing check passes `QString()` there. With an empty suffix, an unnumbered output keeps its input's file name, so a version that ignored the argument would give the same answer. The suffix matters once results are saved as, for example, `report-reduced.pdf`. That name differs from the input's name although nothing was numbered. The header promises a line just for a saved file whose name was numbered because another input had the same name.

I want a separate test function next to `numberedNames_sayWhichInputGotWhichName`. Adding suffixed outputs to the existing plan would mix two naming choices in one save, and a failure would be harder to read. Two `PlannedOutput` values are enough, with both reports set to `SaveStatus::Saved`. I pass `kReducedSuffix`, which `SaveResults.h` declares as `-reduced`, so the test uses the suffix the program itself offers. The header comes in through `SaveReport.h` and `OutputPlan.h`, so no include is needed.

The first input, `/home/u/a/report.pdf`, goes to `/out/report-reduced.pdf` and should give no line. The second, `/home/u/b/report.pdf`, goes to `/out/report-reduced (2).pdf` and should give `report.pdf from b/ saved as report-reduced (2).pdf`. The folder part `b/` is enough, because the other input of that name lies in `a/`. Today no test function declared beside the existing one is dedicated to this pair. With the new function, a comparison that forgot the suffix would probably produce a line for the first output as well, and the check would fail.

The check compares the whole list instead of its size, so it pins down both the missing line for the first output and the exact text for the second. The text must show the saved name with suffix and number together, since that is the name the user looks for in the folder. Program code stays as it is. I expect the implementation to compare each destination with the name `MakeOutputName` gives for that suffix, which would satisfy this.

@@ -27,6 +27,7 @@
     void reportText();
     void reportText_namesFailuresAndNumberedNames();
     void numberedNames_sayWhichInputGotWhichName();
+    void numberedNames_suffixAloneIsNotANumber();
     void shownName_data();
     void shownName();
     void walk_showsANameThatIsNotText_byItsBytes();
@@ -123,6 +124,23 @@
     failed[1].status = SaveStatus::Failed;
     // A numbered output that failed to save gets no line, so only the third remains.
     QCOMPARE(NumberedNameLines(plan, failed, QString()).size(), 1);
+}
+
+void TestSaveReport::numberedNames_suffixAloneIsNotANumber()
+{
+    // Both outputs carry the suffix, and only the second is numbered as well.
+    PlannedOutput first;
+    first.input = QStringLiteral("/home/u/a/report.pdf");
+    first.destination = QStringLiteral("/out/report-reduced.pdf");
+    PlannedOutput second;
+    second.input = QStringLiteral("/home/u/b/report.pdf");
+    second.destination = QStringLiteral("/out/report-reduced (2).pdf");
+    const OutputPlan plan{first, second};
+    const QList<SaveReport> saved(plan.size(), SaveReport{SaveStatus::Saved, QString()});
+
+    // The first differs from its input's name by the suffix alone, so it gets no line.
+    QCOMPARE(NumberedNameLines(plan, saved, kReducedSuffix),
+             QStringList{QStringLiteral("report.pdf from b/ saved as report-reduced (2).pdf")});
 }
 
 void TestSaveReport::shownName_data()
